search_circle can return a point that is not the minimum when a term has finite coefficients but the quotient coef_c/coef_s overflows a double. The two circle points where that term vanishes are lost, and the stationary points are computed from wrong signs. The search is documented as exact, so such a term should have its zero points scored and its sign taken correctly. The signs should also be right between two huge neighbouring breakpoints whose sum overflows. Results for other finite input, and for infinite or NaN coefficients, must stay bit for bit as they are.

search_circle promises an exact direct search: it scores both circle points of every breakpoint and every stationary point between breakpoints, and returns the lowest. That promise fails for a term whose coefficients are both finite but whose slope -(coef_c[k] / coef_s[k]) is too large for a double. sign_changes accepts any term with |coef_s| above DEGENERACY_EPS, which is about 2.2e-16, so a coef_c of 1e300 with a coef_s of 1e-10 already yields an infinite slope.

The first consequence concerns the breakpoint itself. The loop in search_with computes r = slope_cos(t) and offers (r, r * t). For an infinite t the square is infinite, so 1.0 / std::sqrt(tt + 1.0) is 0, and 0 times infinity is NaN. Both points of the pair therefore have a NaN coordinate, and their scores are NaN. A NaN score presumably never wins the comparison, so the zero of that term is never really evaluated.

The second consequence concerns the intervals. The infinite magnitude goes into the sorted magnitudes, and from there into the interval ends, both as -∞ and as +∞. The mid of two neighbouring ends is half their sum, so it becomes ±∞ or, between -∞ and +∞, NaN. The sign sums take each term's sign at that mid, and their contract gives σ = -1 for a NaN linear form. With a NaN mid every term gets -1, whatever its true sign is.

An infinite mid is no better. A term with coef_s equal to 0 gives 0·∞, which is NaN and so again -1. The term with the overflowing slope gets the sign of coef_s·mid, although coef_c decides its sign at any slope below its breakpoint. The quartic of that interval is then built from a wrong linear part, and its roots are stationary points of a different function.

Here is a case for the breakpoint. Take one term with coef_c = 1.7e308 and coef_s = 0.5, lambda = 1 and everything else 0, so F is |1.7e308·c + 0.5·s|. Under the present lines t is -∞, the pair has a NaN coordinate, and the best of the axis points is (0, 1) with the value 0.5. The true minimum is 0, at c = 0.5/1.7e308, about 2.9e-309, with s = -1. The new lines offer exactly that point and its opposite, and the score is 0 up to a rounding error below 1e-15.

Here is a case for the signs. Take one term with coef_c = 1e300 and coef_s = 1e-10, lambda = 1e-300, lin_c = -3, lin_s = -1 and no quadratic part. F is then practically -3c - s + |c|, whose minimum is -√5, about -2.236, at slope 0.5 on the right half. At present the interval from -∞ to +∞ has a NaN mid and σ is -1, so the right half is solved as if its linear part were -4c - s. That gives the slope 0.25 and a score of about -2.183, which beats the axis points. With σ = +1 the right half gets -2c - s and the slope 0.5, provided polynomial_real_roots returns that double root.

The cure for the intervals is to leave such a slope out of the magnitudes. No finite slope reaches its breakpoint, so the term does not divide the slope axis and has the sign of coef_c throughout. With no infinite end left, the mid in the second example is 0, the linear form is 1e300 and σ is +1. The count that sign_changes returns therefore becomes the number of magnitudes, which can now be smaller than the number of breakpoints.

The cure for the breakpoint is to compute the point without the slope. On the right half c is |coef_s/coef_c|, which is tiny but usually still representable, and s is 1 with the sign of t, because c² is far below rounding there. If even that quotient underflows to 0, the candidate is just the axis point (0, ±1), so it does no harm. offer_breakpoints walks the terms, because it needs the coefficients as well as the stored slope, and it keeps the term order of the candidates.

I considered clamping an overflowing slope to the largest finite double. That would keep the loop in search_with as it is, but it places the zero at the wrong c. In the first example the clamped slope gives c of about 5.6e-309 instead of 2.9e-309, and the term would score about 0.45 where it should vanish. Another way would be to treat the axis points as good enough, but the same example shows that they miss by lambda·|coef_s|.

There is a smaller relative of the same problem. Two finite ends such as 1e308 and 1.5e308 add up to infinity, so their mid is infinite although both ends are fine. interval_mid halves each end first in that case only. For every other pair it still computes (lo + hi) * 0.5, so no ordinary mid changes by a single bit. I doubt that a stationary point in such a range ever decides a result, but the signs there should still be right.

These two changes make the separate test of the mids redundant. When all_finite holds, no slope can be NaN, overflowing slopes are not among the magnitudes, and the outer ends are ±SENTINEL. Every mid is then finite, and the unused lanes hold 0.0. The fast sign sums need finite coefficients and finite mids, and all_finite now guarantees both, so I can test it directly.

Infinite coefficients must keep their present path. slope_overflows therefore asks for an infinite slope and a finite coef_c. An infinite coef_c still puts its infinite magnitude among the ends, and NaN slopes still reach the sort that is kept for them. In those calls all_finite is false, so the full sign sums run as before. has_breakpoint compares std::fabs(coef_s) with DEGENERACY_EPS, which accepts the same terms as the present comparison, and it rejects NaN too.

The opening comment says that the result equals that of the literal search to the last bit. That is no longer true for overflowing slopes, so the comment has to name the exception, and a sixth rule should explain it. The comment on the interval ends also needs care, since it says that every signed breakpoint is among them. The three scratch arrays keep their sizes and order, because test heaps can fail a chosen allocation.

Tests should pin both examples through search_circle: the first with a value below 1e-15 and s = -1 for positive c, or the opposite point, and the second with a value close to -√5. Mirrored signs of coef_s are worth adding, as is a second term with coef_s = 0 beside an overflowing one. A case with coef_c infinite should give the same bits as today. test_differential also runs search_circle, and I still have to check whether its reference covers overflowing slopes, because it would then need the same exception.

@@ -17,8 +17,8 @@
 // sign sums of one interval at a time, each again one running sum in term
 // order. Here those sums are computed LANE_BLOCK at a time, in vector lanes,
 // and a few forms are replaced by cheaper ones. The result is the same to the
-// last bit because of these rules; any change to this file or to
-// circle_lanes.inc must keep every one of them.
+// last bit because of these rules, except where a slope overflows (rule 6);
+// any change to this file or to circle_lanes.inc must keep every one of them.
 //
 // 1. Each lane is one sum in term order. A lane holds the sum of one interval
 //    or of one candidate, starts at +0 and adds term k's contribution for
@@ -68,6 +68,18 @@
 // 5. Lanes beyond what a block needs are filled with harmless values; their
 //    sums are computed and never read.
 //
+// 6. Overflowing slopes leave the literal form on purpose. For finite
+//    coefficients −coef_c/coef_s can still be too large for a double. The
+//    literal form then scores the point (0, NaN) and puts ±∞ among the
+//    interval ends, whose mids (±∞ or NaN) give wrong signs. Instead:
+//    - the term's two zeros are computed from coef_s/coef_c, which does not
+//      overflow, and offered in the term's usual place;
+//    - the slope is no interval end: no finite slope reaches it, so the term
+//      has the sign of coef_c on the whole slope axis;
+//    - the mid of two finite ends whose sum overflows is formed from halves.
+//    With finite coefficients every mid is therefore finite. Infinite and NaN
+//    coefficients still take the literal form.
+//
 // Where the quartic comes from. On one half circle, with the signs σₖ fixed
 // (they are the signs at the interval's mid, taken for the whole interval),
 // the L1 part is linear in (c, s) and
@@ -117,6 +129,26 @@
         return 1.0 / std::fabs(t);
     }
     return 1.0 / std::sqrt(tt + 1.0);
+}
+
+// Whether a term changes sign at a slope of its own, that is, whether its
+// s-coefficient is not negligible (false for NaN).
+inline bool has_breakpoint(double coef_s) { return std::fabs(coef_s) > DEGENERACY_EPS; }
+
+// Whether the slope t = −coef_c/coef_s of a term with a breakpoint is infinite
+// only because the quotient overflowed, not because coef_c is infinite.
+inline bool slope_overflows(double coef_c, double t) {
+    return std::isinf(t) && std::isfinite(coef_c);
+}
+
+// The middle of an interval. The sum of two finite ends can overflow; only
+// then are the ends halved first, so every other mid keeps its bits.
+inline double interval_mid(double lo, double hi) {
+    const double sum = lo + hi;
+    if (std::isinf(sum) && std::isfinite(lo) && std::isfinite(hi)) {
+        return (lo * 0.5) + (hi * 0.5);
+    }
+    return sum * 0.5;
 }
 
 // The smooth part of F plus lambda times a given sum of absolute values.
@@ -362,20 +394,24 @@
 namespace {
 
 // Collects the slope t = s/c = −coef_c/coef_s at which each term whose
-// s-coefficient is not negligible changes sign, in term order, and their
-// magnitudes sorted ascending. Returns how many there are; *all_finite says
-// whether every coefficient is finite.
+// s-coefficient is not negligible changes sign, in term order, and the
+// magnitudes, sorted ascending, of all of them but those that overflow
+// (rule 6). Returns how many magnitudes there are, which may be fewer than
+// the breakpoints; *all_finite says whether every coefficient is finite, and
+// in that case every magnitude is finite too.
 int32_t sign_changes(const double* coef_c, const double* coef_s, int32_t terms,
                      double* breakpoints, double* magnitudes, bool* all_finite) {
+    int32_t found = 0;
     int32_t m = 0;
     bool any_nan = false;
     bool finite = true;
     for (int32_t k = 0; k < terms; ++k) {
         finite = finite && std::isfinite(coef_c[k]) && std::isfinite(coef_s[k]);
-        const double a = (coef_s[k] < 0.0) ? -coef_s[k] : coef_s[k];
-        if (a > DEGENERACY_EPS) {
+        if (has_breakpoint(coef_s[k])) {
             const double t = -(coef_c[k] / coef_s[k]);
-            breakpoints[m] = t;
+            breakpoints[found] = t;
+            ++found;
+            if (slope_overflows(coef_c[k], t)) continue;
             magnitudes[m] = std::fabs(t);
             any_nan = any_nan || std::isnan(t);
             ++m;
@@ -400,9 +436,30 @@
     return m;
 }
 
+// Offers both circle points of every breakpoint that sign_changes collected,
+// in term order.
+void offer_breakpoints(const CircleProblem& problem, int32_t terms, const double* breakpoints,
+                       Search& search) {
+    int32_t found = 0;
+    for (int32_t k = 0; k < terms; ++k) {
+        if (!has_breakpoint(problem.coef_s[k])) continue;
+        const double t = breakpoints[found];
+        ++found;
+        if (slope_overflows(problem.coef_c[k], t)) {
+            // c = 1/|t| without forming t; s is ±1 to within rounding.
+            const double r = std::fabs(problem.coef_s[k] / problem.coef_c[k]);
+            search.offer_opposites(r, std::copysign(1.0, t));
+        } else {
+            const double r = slope_cos(t);
+            search.offer_opposites(r, r * t);
+        }
+    }
+}
+
 // Symmetric interval ends from the m sorted magnitudes (2·m + 2 of them):
-// every signed breakpoint is among them, so no breakpoint lies strictly
-// inside an interval.
+// every signed breakpoint is among them, except those whose slope overflows
+// and which no finite slope reaches, so no breakpoint lies strictly inside an
+// interval.
 void interval_ends(const double* magnitudes, int32_t m, double* endpoints) {
     endpoints[0] = -SENTINEL;
     for (int32_t j = 0; j < m; ++j) {
@@ -433,13 +490,13 @@
         const int32_t block = std::min<int32_t>(LANE_BLOCK, intervals - first);
         double mid[LANE_BLOCK];
         for (int32_t i = 0; i < LANE_BLOCK; ++i) {
-            mid[i] = (i < block) ? (endpoints[first + i] + endpoints[first + i + 1]) * 0.5 : 0.0;
+            mid[i] = (i < block) ? interval_mid(endpoints[first + i], endpoints[first + i + 1])
+                                 : 0.0;
         }
         double sum_c[LANE_BLOCK];
         double sum_s[LANE_BLOCK];
-        bool finite = all_finite;
-        for (int32_t i = 0; i < LANE_BLOCK; ++i) finite = finite && std::isfinite(mid[i]);
-        if (!finite || lanes.sign_sums_finite(coef_c, coef_s, terms, mid, sum_c, sum_s)) {
+        // Finite coefficients make every mid finite as well (rule 6).
+        if (!all_finite || lanes.sign_sums_finite(coef_c, coef_s, terms, mid, sum_c, sum_s)) {
             lanes.sign_sums(coef_c, coef_s, terms, mid, sum_c, sum_s);
         }
 
@@ -477,11 +534,7 @@
     search.offer(0.0, -1.0);
     search.offer(-1.0, 0.0);
 
-    for (int32_t k = 0; k < m; ++k) {
-        const double t = breakpoints[k];
-        const double r = slope_cos(t);
-        search.offer_opposites(r, r * t);
-    }
+    offer_breakpoints(problem, terms, breakpoints.get(), search);
 
     offer_stationary_points(problem, lanes, endpoints.get(), 2 * m + 1, all_finite, search);
     return search.result();
